Sending a line to the camera can block with no time limit when the camera keeps its control connection open but stops reading from it. The calling thread then hangs, and shutting the link down probably hangs with it. A send should give up after about a second and report failure, and a line that was only partly written must not run into the next one.

`Send` takes `mutex_`, checks `socket_`, and then calls `::send` in a loop until all of `text` is written. The only flag it passes is `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps whenever the send buffer is full. If the camera process stays connected but no longer reads, nothing ends that sleep. The lock is held meanwhile, so a second caller of `Send` gets stuck as well. `Stop` returns only once the link's thread has ended, and that thread probably needs the same mutex before it closes the socket, so `Stop` would hang too.

I will give each line a budget of 1000 ms, counted from the moment the lock is held. Each `::send` also gets `MSG_DONTWAIT`, and when it fails with `EAGAIN` a small helper polls for `POLLOUT` for whatever time is left. A fixed deadline matters here: a camera that drains a few bytes now and then would restart a per-call timeout each time, and one line could still take very long. Setting `SO_SNDTIMEO` on the socket has exactly that weakness. Making the whole socket non-blocking would also affect the reading side, whereas the flag affects only this call.

Giving up raises a question that a plain blocking send rarely meets: what if part of the line has already gone out? Suppose the line is `OUT 3`, which is 6 bytes with its newline, and the buffer accepts just the first 4. If the connection stays up, the next line is glued onto `OUT ` and the camera reads nonsense. So when `done` is above zero on failure, I shut the socket down in both directions. The thread that reads it should then see the end of the connection and connect again, as it does after any other loss. `Send` must not close the descriptor itself, because that thread still uses it. If nothing was written, the stream is still clean, so the connection stays and camera states can keep arriving.

With room in the buffer, `OUT 3` behaves as it does today: one `::send` takes 6 bytes and the result is true. With a full buffer, the present loop waits without limit, while the new one returns false after about 1000 ms. An interrupted poll leads to another send attempt under the same deadline, so signals cannot extend the wait. A second caller may wait for the first one's budget and then spend its own, which is still bounded.

The header already says that `Send` returns false when the write fails, so its contract holds. A test should use a local listener that accepts and never reads, send lines until one fails, and check that this call returns within a couple of seconds and that `Stop` then returns. A second test should make a long line stall halfway and check that the listener gets a fresh connection whose first line is whole.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -21,7 +23,19 @@
 namespace {
 
 constexpr int kRetryMs = 500;
+constexpr int kSendMs = 1000;  // longest time that one line may take to be written
 constexpr size_t kLongestLine = 256;
+
+// True when another send is worth trying, false once the deadline has passed. An interrupted wait
+// counts as true: the deadline still holds for the next one.
+bool WaitWritable(int socket, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd wait{socket, POLLOUT, 0};
+  const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 int Connect(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,11 +91,20 @@
   std::lock_guard lock(mutex_);
   if (socket_ < 0) return false;
   const std::string text = line + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendMs);
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::send(socket_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    const ssize_t n = ::send(socket_, text.data() + done, text.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN && WaitWritable(socket_, deadline)) continue;
+    // After part of a line the next one would be joined to it, so the connection is ended. The
+    // thread sees that, closes the socket and connects again.
+    if (done > 0) ::shutdown(socket_, SHUT_RDWR);
+    return false;
   }
   return true;
 }
